The slot reading tests for the tournament board check only the slots that a case lists, and only once all its steps are done. A press, rename or load could leave an unlisted slot with the wrong place or a missing description, or break a reading that a later step repairs, and the tests would still pass. On the new board and after each step, every slot, including the champion slot, should be checked for its own place in the name and for a description that suits an entrant, an empty slot or the champion slot. A failure should show the slots at fault and the step.

The body of `SlotReadings` runs every step of a case in one loop and only then looks at the widgets. The comment above that loop says outright that the states in between are not checked. The comment above `Reading` adds that slots outside the case's list may read anything. The listed readings are exact, but they cover a few slots at one moment, while a screen reader user can move to any slot after any press.

This matters because of how the board produces the texts. `DescribeSlots` covers each slot, and every handler that changes a slot's caption or a mark is meant to end with it. A mistake there can therefore affect a slot that the step never touched. A handler that forgets the call leaves stale texts, which the next handler then repairs. The present loop misses both kinds of mistake unless the affected slot is listed and the fault lasts until the end of the case.

I could list all 33 slots in every case, but that would bury the few readings each case is about. It would also force me to state exact rounds for entrants whose matches are still open, and I would have to check those against the program first. Splitting cases into stages with their own readings has the same cost. A rule that holds in any state of the bracket is a better fit. The exact readings stay as they are, and the rule covers every slot at every stage.

The rule has two halves. The name must be the slot's place alone, or the place followed by a space and more text. The description must be blank when the name is the place alone, and must otherwise be one of seven words: six for the stages up to the title, and one for defeat. The champion slot is the exception, because it can hold an entrant and still has a blank description. `placeOf` gives it the place 優勝, and the check expects blank there whatever the name is. Both the seven words and the blank champion description have to agree with the expected texts in the case table, which is probably the only other place that spells them out.

The places come from `bracket::kSlots` and `bracket::kChampionSlot`: slot 0 gives 左 1, slot 15 gives 左 16, slot 16 gives 右 1 and slot 31 gives 右 16. The space after the place is important in the prefix comparison. Without it, a slot that should read 左 1 would also accept 左 10. With it, only the whole number matches.

Suppose a press on slot 0 made slot 7 read "左 9 N7" with the description 1回戦, in a case that lists only slot 0. The present loop passes, since slot 7 is never read. With the new check, `placeOf(7)` is 左 8, the name neither equals it nor starts with it and a space, and the failure prints "7: 左 9 N7, 1回戦". Now suppose the first of two steps blanked the description of "左 7 N6" and the second restored it. Today that passes even if slot 6 is listed, because only the end state is read. With the new check, the first step fails with "after step 1".

`misreadSlots` collects the offending slots and the test compares them with an empty vector, so a failure prints all of them together instead of stopping at one. The step number comes from the loop index. A counter incremented inside the failure message would be wrong, because GoogleTest evaluates the streamed text only when the expectation fails. The new board is checked before the loop, so a case without steps gets the rule as well, and a fault from opening is not blamed on the first step.

The rule does not claim more than it can know. It does not say which entrant an unlisted slot should hold, nor which of the seven words is right for it; the listed readings still pin that down where a case cares. Those expectations keep their values and still run after the last step. The opening comment of the file and the two comments that describe the old limits have to change, because they would otherwise describe a narrower test than the one that runs.

@@ -2,8 +2,9 @@
  * Checks what assistive tools read on the tournament board: the name of each control, the place
  * and entrant of each slot, how far an entrant has come, and the window's own name. The slot
  * readings are driven by a table: each case lists steps to do on a new board and the names and
- * descriptions expected after the last one. SlotReadings does the steps through run() and then
- * reads the texts from the widgets.
+ * descriptions expected after the last one. SlotReadings does the steps through run(), checks
+ * on the new board and after each step that every slot is read by its own place with a fitting
+ * description, and then reads the listed texts from the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,20 @@
     return a;
 }
 
-// Only the slots listed in a case are checked; the others may read anything.
+// The place a slot is read by: 左 1 to 左 16, 右 1 to 右 16, and 優勝 for the champion slot.
+std::string placeOf(int slot) {
+    if (slot == bracket::kChampionSlot)
+        return "優勝";
+    const int half = bracket::kSlots / 2;
+    return (slot < half ? "左 " : "右 ") + std::to_string(slot % half + 1);
+}
+
+// Every description an entrant can have: the stages up to the title, and defeat.
+const std::vector<std::string> kProgress{"1回戦", "2回戦", "準々決勝", "準決勝",
+                                         "決勝",  "優勝",  "敗退"};
+
+// The exact texts of one slot after the last step. The slots a case does not list are held only
+// to the rule of SlotReadings::misreadSlots().
 struct Reading {
     int slot;
     std::string name, description;
@@ -193,6 +207,28 @@
         openBoard(kEntrants);
     }
 
+    // The slots that break what holds in any state of the bracket, as "slot: name, description".
+    // A name is the slot's place, followed by the entrant if there is one. The description is
+    // blank for an empty slot and for the champion slot, and one of kProgress for the others.
+    std::vector<std::string> misreadSlots() const {
+        std::vector<std::string> out;
+        for (int slot = 0; slot <= bracket::kChampionSlot; ++slot) {
+            QWidget* widget = desktop_->widgetFor(board_->Label1(slot));
+            const std::string name = accessibleText(widget);
+            const std::string told = accessibleText(widget, QAccessible::Description);
+            const std::string place = placeOf(slot);
+            // The space keeps "左 10" from passing for "左 1".
+            const bool placed = name == place || name.rfind(place + " ", 0) == 0;
+            const bool blank = name == place || slot == bracket::kChampionSlot;
+            const bool fitting =
+                blank ? told.empty()
+                      : std::find(kProgress.begin(), kProgress.end(), told) != kProgress.end();
+            if (!placed || !fitting)
+                out.push_back(std::to_string(slot) + ": " + name + ", " + told);
+        }
+        return out;
+    }
+
     void run(const Step& step) {
         switch (step.kind) {
             case Step::Press:
@@ -227,9 +263,13 @@
 };
 
 TEST_P(SlotReadings, NameIsPlaceAndEntrantDescriptionIsHowFarItCame) {
-    // All the steps are done before the first reading, so the states in between are not checked.
-    for (const Step& step : GetParam().steps)
-        run(step);
+    EXPECT_EQ(misreadSlots(), std::vector<std::string>{}) << "on the new board";
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        run(steps[k]);
+        EXPECT_EQ(misreadSlots(), std::vector<std::string>{}) << "after step " << k + 1;
+    }
+    // The listed readings are exact and belong to the state after the last step.
     for (const Reading& r : GetParam().readings) {
         QWidget* slot = desktop_->widgetFor(board_->Label1(r.slot));
         EXPECT_EQ(accessibleText(slot), r.name) << "slot " << r.slot;
